The check that an unreadable data file ends the run with a useful message covers only one fault: a bad test number on line 2 of the answers file. The progress report also depends on the test details, and a fault there goes unchecked. Cover a damaged test-details line, and an answers-file fault on another line and in another field, so that candidates are reliably pointed to the right spot.

Today unreadableProfileIsNamed starts the program on good data, overwrites the working copy of userprof with one good record followed by a record whose test number is x1, and clicks the progress button. It then checks that the run has ended and that the message contains userprofxq42.enc, line 2 and test_no. This is a sound check, but it covers a single combination of file, line and field. loadProgressReport reads the working copies of both the test details and the answers file, and it throws a StoreError when either one cannot be read. The tesdet half of that promise has no check here.

The single case is also weak for the answers file itself. A message that always said line 2, or always blamed test_no, would pass it. I want a second userprof fault that differs in both respects: two good records, then a third whose time is 5s. The field name for that value is time_val, so the expected parts become userprofxq42.enc, line 3 and time_val. The existing x1 case stays with the same bytes and the same three expectations, so nothing it checks today is lost.

For the test details I keep a good Quantitative record on line 1 and put 45x0 where the seconds belong in the Verbal record on line 2. At present no input of this kind reaches the program in this test. With the new case, the message must contain tesdetxq42.enc, line 2 and secs_used. I choose secs_used over marks because marks is an ordinary word that could appear in an error text for some other reason, while secs_used can hardly be there by accident. The file name follows the pattern that userprofxq42.enc already shows, the base name followed by xq42.enc. That the base name is tesdet is an inference from the FileId enumerator, though probably a safe one.

The steps are identical for all three faults, so a data-driven test fits better than two copied functions. Each row carries the file to damage, its bytes, and the expected name, line and field, and a failing row reports itself by its own tag. The function is no longer only about the profile, so its name should say file instead. The damage still has to be written after Reported has started the program, because start-up rebuilds the working copies from the store. Writing to the working copy leaves the summary and its button usable, and the fault is met only when the report loads.

I leave the wording of the problem itself unchecked, as well as the exit status and the number of dialogs, because the present check makes no claim about them. The comment at the top of the file says that a profile line that cannot be read ends the run. It needs to mention the test details too, so that it describes what the test covers.

@@ -4,8 +4,8 @@
  * tests check the per-type table, the weakest-type sentence, the score chart, and the test and
  * section filters. They also check PDF output and its failure dialog, and that each way back
  * returns to the summary with working and store files unchanged. The button is disabled before any
- * section, and a profile line that cannot be read ends the run with a message naming the file,
- * line and field.
+ * section, and a test-details or profile line that cannot be read ends the run with a message
+ * naming the file, line and field.
  */
 #include "progress/frm_progress.h"
 #include "screens.h"
@@ -171,14 +171,39 @@
         QVERIFY(!r.progressButton()->isEnabled());
     }
 
-    void unreadableProfileIsNamed()
-    {
+    void unreadableFileIsNamed_data()
+    {
+        QTest::addColumn<FileId>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("field");
+        const QByteArray good = answerLine(1, "Verbal", "S", 1, 5);
+        QTest::newRow("profile, test number")
+            << FileId::userprof << QByteArray(good + "\"Q\",x1,\"Verbal\",1,1,5,\"S\",3,0\r\n")
+            << "userprofxq42.enc" << 2 << "test_no";
+        QTest::newRow("profile, time")
+            << FileId::userprof << QByteArray(good + good + "\"Q\",1,\"Verbal\",1,1,5s,\"S\",3,0\r\n")
+            << "userprofxq42.enc" << 3 << "time_val";
+        QTest::newRow("test details, seconds used")
+            << FileId::tesdet
+            << QByteArray("1,\"Quantitative\",4500,12,#2026-11-01#\r\n1,\"Verbal\",45x0,20,#2026-11-01#\r\n")
+            << "tesdetxq42.enc" << 2 << "secs_used";
+    }
+    void unreadableFileIsNamed()
+    {
+        QFETCH(FileId, file);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, name);
+        QFETCH(int, line);
+        QFETCH(QString, field);
         Reported r;
-        r.data.setWorking(FileId::userprof, answerLine(1, "Verbal", "S", 1, 5) + "\"Q\",x1,\"Verbal\",1,1,5,\"S\",3,0\r\n");
+        // Start-up rebuilds the working copies, so the damage is done after it.
+        r.data.setWorking(file, bytes);
         QTest::mouseClick(r.progressButton(), Qt::LeftButton);
         QVERIFY(r.run->end.ended());
         const QString message = r.run->dialogs.asked.value(0).prompt;
-        QVERIFY2(message.contains("userprofxq42.enc") && message.contains("line 2") && message.contains("test_no"),
+        QVERIFY2(message.contains(name) && message.contains(QStringLiteral("line %1").arg(line)) && message.contains(field),
                  qPrintable(message));
     }
 };
